Saving the same model to IGES at two different times gives two different files, because the time stamp in the file always comes from the system clock. That defeats byte comparison and content hashing of exported files. Let users fix the stamp through the conventional SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC. If it is unset or unusable, the current time should still be used.

Timestamp takes its moment from std::time(nullptr), converts it to UTC with gmtime_r and formats it as "%Y%m%d.%H%M%S". There is no other source for that moment, so two saves of an identical model agree only when they fall within the same second. The save code passes just the base name of the target file to Finish, so a caller has no way to supply a time either. Timestamp's text probably goes into the header fields that hold the file's dates, and I still want to confirm that no other part of the output depends on the clock.

An extra parameter on Finish would be the explicit route, but it would change a declared interface and the save code above it for something most users never set. Dropping the stamp or freezing it at a constant would take useful information away from ordinary files. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and it works without touching any caller. I put the choice of moment in its own helper, StampTime, so that Timestamp remains responsible for the formatting alone.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes whatever the clock says. With StampTime the result is 20231114.221320 on every save. A value of 0 is legitimate and gives 19700101.000000. With the variable unset, StampTime falls through to std::time(nullptr), so ordinary saves are stamped as they are today.

The value has to be checked before it is trusted. I parse it with std::from_chars, which ignores the locale, and I require that it consumes the whole text, so that 1700000000x or an empty string is not half accepted. Negative numbers are refused. There is an upper bound as well: 253402300799 is the last second of the year 9999, and one second later %Y would produce five digits and lengthen the stamp. Any refused value falls back to the clock. Throwing IgesWriteError would make the mistake more obvious, but losing a user's save over a stray environment variable seems the worse outcome to me. The price is that a mistyped value quietly gives a file that is not reproducible, so the comment on the helper states the fallback.

The helper needs <cstdlib> for std::getenv and <cstring> for std::strlen. A test should set the variable to 1700000000, call Finish twice on the same writer with the same file name, and check that both results are equal and contain 20231114.221320. It should also try 0, the upper bound, which gives 99991231.235959, and a few refused values such as -1, 253402300800 and 12abc, for which the stamp should be close to the current time. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vorn::prsr::formats::iges {
@@ -80,12 +82,33 @@
     return text;
 }
 
+// The moment the file is stamped with. SOURCE_DATE_EPOCH, in seconds since 1970 UTC, fixes it, so
+// that saving the same model again gives the same bytes. Without the variable, or with a value that
+// is not usable, the clock decides: a bad setting must not cost the user the file.
+std::time_t StampTime()
+{
+    // 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+    constexpr long long kLastSecond = 253402300799;
+    const char *const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text != nullptr) {
+        const char *const end = text + std::strlen(text);
+        long long seconds = 0;
+        const auto [stop, ec] = std::from_chars(text, end, seconds);
+        // The number must be the whole value: 12abc is refused, not read as 12.
+        const bool isNumber = ec == std::errc() && stop == end;
+        if (isNumber && seconds >= 0 && seconds <= kLastSecond)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
+
 std::string Timestamp()
 {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = StampTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char buffer[32];
+    // Always 15 characters, as StampTime accepts no year beyond 9999.
     std::strftime(buffer, sizeof(buffer), "%Y%m%d.%H%M%S", &utc);
     return buffer;
 }
